When the program runs headless with no ScriptedUi installed, for example in an unattended batch run, a modal dialog is cancelled and a folder browser answers nothing. A job that needs just the default answer therefore cannot get past either one.

Let whoever starts the program opt in by setting the environment variable PLATFORM_UNATTENDED to "accept". A modal dialog should then get Enter, and a folder browser should answer the folder it starts in if that folder exists. Standard error should say what was done. Without that setting, and whenever a ScriptedUi is installed, results stay as they are.

When no ScriptedUi is installed, `RunModal` has no script to run. It prints "[dialog] %d cancelled: nobody to answer it" and returns with the dialog still open. The interface describes a dialog that finds no script as cancelled with IDCANCEL, so the code that called `RunModal` probably does the actual cancelling. `BrowseForFolder` is blunter still: a null `ui` gives `std::nullopt` at once, and nothing is printed.

That is a safe default, but it is also the only behaviour on offer. A ScriptedUi is a C++ object that code inside the process has to create, so somebody who merely starts the program from a shell or a scheduler cannot supply answers. If a job opens an options dialog whose preset values are fine, the job is cancelled at that point, although pressing Enter would be enough.

I want the choice to be made outside the process, so an environment variable fits. A setter function would need a declaration in a header and a call in every program that wants it, and an unattended run would still need its own way to ask for it. I name the variable PLATFORM_UNATTENDED and recognise exactly one value, "accept". Unset, empty or any other text means cancel, so a typing mistake falls back to the cautious behaviour.

For dialogs, I considered ending the dialog directly with IDOK. That would skip the dialog's own handling of the button, which is where values are normally read from the controls and checked. `MakeHeadlessDriver` already gives me a `DialogDriver` with `PressEnter`, and the scripted path uses the same driver. Pressing Enter should therefore take the route a script would take, including whatever default button the dialog has declared. If that default is a refusal, the dialog is refused, so the report says "closed with Enter" and does not claim that anything was accepted.

Enter does not always close a dialog. A validation failure can keep it open, and so can a control that consumes the key. I press it once and then ask `IsOpen`, which is documented to cover both an ended and a destroyed dialog. If the dialog is still open, the code falls through to the existing "cancelled" line and returns, exactly as it does now. Trying again with the same contents would achieve nothing. I read the template id before pressing Enter, because the window may no longer exist when the message is printed.

Take a dialog with template id 130 whose default button is OK, with no ScriptedUi installed. The present lines print "[dialog] 130 cancelled: nobody to answer it" and leave the dialog open, whatever the environment holds. With PLATFORM_UNATTENDED=accept, the new lines press Enter. If the OK handler ends the dialog, they print "[dialog] 130 closed with Enter: nobody to answer it", and the result should be the one that handler gave. Without the variable, the output is the same text as today.

For a folder browser, the natural counterpart of Enter is the folder it opens in, which is `request.initial`. That field may be empty, and it may name a folder that has since gone, which a person could not have picked. I therefore check it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so an unreadable path counts as no folder and does not throw. With `initial` set to an existing "/tmp/out", the present code answers `std::nullopt` and the new code answers "/tmp/out". With an empty `initial`, both answer `std::nullopt`, and in accept mode the new code also prints why.

An installed ScriptedUi must keep full control. A test that queues too few scripts relies on the leftover dialog being cancelled, and an environment variable on a build machine must not change that. Both new paths are therefore reached only when `ui` is null. File dialogs and pop-up menus keep their existing calls into `detail`: a menu has no default item, and a file dialog often starts without a name. The comment at the top of the source states this limit, so nobody expects the variable to cover them.

There is one risk to accept knowingly. A caller that reopens the same dialog until its input is valid ends that loop today because it receives a cancel. In accept mode it could keep going, because every round closes with Enter. I do not add a repeat limit, since a batch run may legitimately open one dialog many times and any number I picked would be arbitrary. The mode is opt-in, and each answer leaves a line on standard error, so such a loop would be easy to spot.

I read the variable on every use and do not store it, so a test can switch it between two dialogs in one process. Tests should pin down that a dialog closes through its default button in accept mode, and that one which refuses to close still ends as cancelled. They should also cover the folder browser with an existing, a missing and an empty `initial`. Two more cases matter: an unrecognised value behaves like no value, and an installed ScriptedUi without scripts still cancels while the variable says "accept".

@@ -1,13 +1,30 @@
 // The default backend: nothing is shown, everything that would wait for a
 // person runs against the scripts of the installed ScriptedUi.
+//
+// Without a ScriptedUi everything is cancelled, unless the environment says
+// PLATFORM_UNATTENDED=accept: a modal dialog then gets Enter and a folder
+// browser answers the folder it starts in. File dialogs and menus have no
+// such default answer and do not look at the variable.
 #include <atomic>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_state.h"
 
 namespace platform {
 namespace {
+
+// Whether a run without a ScriptedUi takes default answers instead of
+// cancelling. Read on every use, so a test can switch it between two dialogs;
+// any value but "accept" cancels.
+bool AcceptsUnattended() {
+  const char* value = std::getenv("PLATFORM_UNATTENDED");
+  return value != nullptr && std::string_view(value) == "accept";
+}
 
 class HeadlessBackend final : public WindowBackend {
  public:
@@ -16,9 +33,7 @@
     std::optional<DialogScript> script;
     if (ui != nullptr) script = ui->TakeDialog(DialogTemplateId(dialog));
     if (!script) {
-      if (ui == nullptr)
-        std::fprintf(stderr, "[dialog] %d cancelled: nobody to answer it\n",
-                     DialogTemplateId(dialog));
+      if (ui == nullptr) AnswerUnattended(dialog);
       return;
     }
     std::unique_ptr<DialogDriver> driver = MakeHeadlessDriver(dialog);
@@ -31,7 +46,7 @@
 
   std::optional<std::string> BrowseForFolder(const FolderRequest& request) override {
     ScriptedUi* ui = ScriptedUi::Current();
-    if (ui == nullptr) return std::nullopt;
+    if (ui == nullptr) return UnattendedFolder(request);
     auto answer = ui->TakeFolder(request);
     return answer ? *answer : std::nullopt;
   }
@@ -51,6 +66,34 @@
   }
 
  private:
+  // Presses Enter once when default answers are wanted. A dialog that stays
+  // open (its input was refused, say) is cancelled like any other.
+  static void AnswerUnattended(HWND dialog) {
+    const int id = DialogTemplateId(dialog);  // the window may be gone after Enter
+    if (AcceptsUnattended()) {
+      std::unique_ptr<DialogDriver> driver = MakeHeadlessDriver(dialog);
+      driver->PressEnter();
+      if (!driver->IsOpen()) {
+        std::fprintf(stderr, "[dialog] %d closed with Enter: nobody to answer it\n", id);
+        return;
+      }
+    }
+    std::fprintf(stderr, "[dialog] %d cancelled: nobody to answer it\n", id);
+  }
+
+  // The folder the browser starts in when default answers are wanted and it
+  // exists; a person could not pick a missing one either.
+  static std::optional<std::string> UnattendedFolder(const FolderRequest& request) {
+    if (!AcceptsUnattended()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(request.initial, error)) {
+      std::fprintf(stderr, "[folder] cancelled: no existing folder to start in\n");
+      return std::nullopt;
+    }
+    std::fprintf(stderr, "[folder] %s taken: nobody to answer it\n", request.initial.c_str());
+    return request.initial;
+  }
+
   // A lock, not an atomic: a 16-byte atomic needs libatomic with some
   // compilers.
   std::mutex cursor_lock_;
